Loading and saving disagree about which learned part levels are usable. A state whose part level is not finite still replaces a part loaded earlier that is waiting for the audio thread. That part is then lost, although a state with no part would have left it waiting. A level text that holds no number loads as 0 dB. Saving writes levels and durations that the next load would alter or refuse. Please have one rule for both directions: unusable parts are ignored on load and left out on save, and a saved part reads back unchanged. Attribute names and limits stay.

The learned part is a pair, a level in dB and a duration in seconds, and it passes through three functions here. getStateInformation writes it, setStateInformation stages it in restoredPartLevelDb and restoredPartSeconds, and applyRestoredPart hands it to the engine. The rule for a usable pair sits in partToApply, which wants a finite level and a positive duration, clamps the level to -80..6 dB and caps the duration at vesk::maxPartSeconds. The trouble is where that rule is applied, and where it is not.

On load, setStateInformation checks only the duration. If it counts as positive, the level is stored as it came and restorePending is set. The level is judged later, when applyRestoredPart calls partToApply and returns early on a refusal. By then the staged values have already been overwritten.

Here is a case with numbers. While the processor is stopped, a state with partLevelDb -18 and partSeconds 12 is loaded, so that pair waits for the next block. Then a second state arrives whose level text reads as NaN, with 3 seconds. The present code stores NaN and 3 over -18 and 12. A save now finds the pending pair refused and falls back to the live values, and the next block clears the flag and applies nothing. The -18 dB part is gone from both.

Had the second state carried no part at all, the duration would have defaulted to 0, nothing would have been stored, and -18 dB would still be waiting. A broken part therefore does more harm than a missing one, which I cannot see a reason for. When the pair is judged before it is staged, both cases behave alike: the second state leaves -18 and 12 in place, a save writes them, and the next block runs with them.

The second fault is in how the level text is read. getDoubleAttribute gives 0 for a text with no number in it, and its default argument only helps when the attribute is absent. A level of "soft" with 12 seconds therefore becomes 0 dB, a finite level inside the range, so partToApply accepts it. applyRestoredPart then sets partPower to 1.0. Even the fallback of -24 dB would give about 0.004, so this is a large error that looks like a genuine value.

I considered using the -24 dB fallback for such a text, but I prefer to refuse the pair. A NaN level is already refused, and a text that is not a number is the same kind of damage. The fallback keeps its present meaning, which is a state that gives a duration and no level. So I turn an unreadable level into NaN and let the existing isfinite test refuse it, which avoids a second path for rejection.

The test for a number should be no stricter than necessary. I allow leading whitespace, one sign and one decimal point, and then require a digit. "-18", "+3", ".5" and "-18 dB" all pass and are read by getDoubleAttribute as they are now. An empty text, "soft" and a lone "-" are refused. Texts that spell out NaN or infinity fail as well, and those pairs are dropped today anyway, only later.

Saving has the opposite gap. getStateInformation puts the live pair through no rule except seconds > 0.0. If the live level is -92 dB with 30 seconds behind it, the state says -92, the next load clamps it to -80, and the save after that says -80. Whether the engine ever publishes such a level has to be checked in its own code, but the save should not depend on the answer. With the shared rule, the first save already writes -80, which is what a load of it would have produced in any case.

The same goes for values that a load refuses outright. A live level that is not finite, or a subnormal duration, passes seconds > 0.0 today and is written, only to be rejected on the way back. Under the shared rule neither attribute is written. The attribute names and the way the numbers are written do not change, so states saved earlier still load.

Since the function no longer speaks only for the audio thread, the name partToApply becomes misleading, and I rename it usablePart. The three level constants lose the word Restored for the same reason, because they now bound saved parts too. All of these names live in the file's anonymous namespace, so nothing outside can refer to them. Reading and writing the two attributes go into small helpers next to the rule, so the functions above them deal in whole parts.

Moving the check to the load side makes the one in applyRestoredPart redundant. The two halves are separate atomics, so the audio thread could in principle read the level of one staged pair and the duration of another. Each half is already within its own limits when stored, and neither limit depends on the other half, so any mixture is usable too. The store that completes a newer pair sets restorePending again, so the next call applies that pair properly. I keep the exchange as it is and drop only the test.

One comment becomes wrong as a result. isPositiveDuration explains its treatment of subnormal numbers by saying that the audio thread would read one as 0 and drop the part. Without a check there, the audio thread would run with a part of no duration instead. The reason for refusing subnormals on load is thus stronger than before, and the comment should say so.

An alternative is to leave the check on the audio thread and have setStateInformation test only isfinite as well. That cures the lost part, but it keeps the rule in pieces and does nothing for saving. Clearing restorePending whenever a state has no usable part is another option. It would change what a state without a part does to a waiting one, and I see no ground for that here.

Tests should pin down the sequence first: load -18 dB with 12 seconds, load a state with a NaN level, save without running a block, and expect -18 and 12, assuming vesk::maxPartSeconds is at least 12. The same sequence with "soft" as the level should give the same result. A state with a duration and no level should still give -24 dB, and "-18 dB" should still read as -18. For saving, a live level outside the range should come out clamped, and loading that state and saving again should give the same two attributes.

@@ -12,10 +12,14 @@
     const juce::Identifier partLevelAttribute { "partLevelDb" };
     const juce::Identifier partSecondsAttribute { "partSeconds" };
 
-    constexpr double restoredLevelFallbackDb = -24.0;
-    constexpr double minRestoredLevelDb = -80.0;
-    constexpr double maxRestoredLevelDb = 6.0;
-
+    // The level of a saved part that names none, and the range that a part's
+    // level is held to on its way into a state as well as out of one.
+    constexpr double fallbackPartLevelDb = -24.0;
+    constexpr double minPartLevelDb = -80.0;
+    constexpr double maxPartLevelDb = 6.0;
+
+    /** A learned part level and the duration behind it. usablePart() decides
+        which pairs may be saved or handed to the audio thread. */
     struct Part
     {
         double levelDb = 0.0;
@@ -24,23 +28,73 @@
 
     /** Whether a part's duration counts as positive. A subnormal one does
         not: the audio thread, which runs with denormals off, would read it as
-        0 and drop the part that a save before it would have kept. */
+        0 and run with a part of no duration. */
     bool isPositiveDuration (double seconds)
     {
         return seconds >= std::numeric_limits<double>::min();
     }
 
-    /** The part a restored pair turns into on the audio thread, or nothing
-        when the pair would be dropped there. */
-    std::optional<Part> partToApply (double levelDb, double seconds)
+    /** The part a pair stands for, held to the limits, or nothing when the
+        pair is no part at all. Saving and loading both go through here, so a
+        saved part is one that the next load takes as it stands. */
+    std::optional<Part> usablePart (double levelDb, double seconds)
     {
         if (! std::isfinite (levelDb) || ! isPositiveDuration (seconds))
             return std::nullopt;
 
         // A level within 1e-30 dB of 0 is 0, as in every engine state: a
         // subnormal one would not read back as itself on the next load.
-        return Part { vesk::flushed (std::clamp (levelDb, minRestoredLevelDb, maxRestoredLevelDb)),
+        return Part { vesk::flushed (std::clamp (levelDb, minPartLevelDb, maxPartLevelDb)),
                       std::min (seconds, vesk::maxPartSeconds) };
+    }
+
+    /** Whether a text begins with a decimal number. The framework reads most
+        other texts as 0, and 0 dB is a level in its own right. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    /** The part level a state names: the fallback when it names none, and
+        NaN when what it names is not a number. */
+    double partLevelIn (const juce::XmlElement& xml)
+    {
+        if (! xml.hasAttribute (partLevelAttribute))
+            return fallbackPartLevelDb;
+
+        if (! startsWithNumber (xml.getStringAttribute (partLevelAttribute)))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return xml.getDoubleAttribute (partLevelAttribute);
+    }
+
+    /** Takes the part out of a state, or nothing when the state holds no
+        usable one. Its attributes go either way: the part never enters the
+        parameter store's tree. */
+    std::optional<Part> takePart (juce::XmlElement& xml)
+    {
+        const auto part = usablePart (partLevelIn (xml),
+                                      xml.getDoubleAttribute (partSecondsAttribute, 0.0));
+
+        xml.removeAttribute (partLevelAttribute);
+        xml.removeAttribute (partSecondsAttribute);
+
+        return part;
+    }
+
+    /** Writes a part into a state, where takePart() finds it again. */
+    void putPart (juce::XmlElement& xml, const Part& part)
+    {
+        xml.setAttribute (partLevelAttribute, part.levelDb);
+        xml.setAttribute (partSecondsAttribute, part.seconds);
     }
 
     /** Whether the bytes are well-formed UTF-8 in the strict sense: whole
@@ -191,21 +245,16 @@
     if (xml == nullptr)
         return;
 
-    Part part { partLevelDb.load (std::memory_order_relaxed),
-                partSeconds.load (std::memory_order_relaxed) };
-
     // A loaded part that the audio thread has not taken yet (bypassed or
     // stopped) is what the next block will run with, so it is what we save.
-    if (restorePending.load (std::memory_order_acquire))
-        if (const auto pending = partToApply (restoredPartLevelDb.load (std::memory_order_relaxed),
-                                              restoredPartSeconds.load (std::memory_order_relaxed)))
-            part = *pending;
-
-    if (part.seconds > 0.0)
-    {
-        xml->setAttribute (partLevelAttribute, part.levelDb);
-        xml->setAttribute (partSecondsAttribute, part.seconds);
-    }
+    const auto part = restorePending.load (std::memory_order_acquire)
+                          ? usablePart (restoredPartLevelDb.load (std::memory_order_relaxed),
+                                        restoredPartSeconds.load (std::memory_order_relaxed))
+                          : usablePart (partLevelDb.load (std::memory_order_relaxed),
+                                        partSeconds.load (std::memory_order_relaxed));
+
+    if (part)
+        putPart (*xml, *part);
 
     copyXmlToBinary (*xml, destData);
 }
@@ -223,19 +272,13 @@
 
     dropRepeatedAttributes (*xml);
 
-    const auto seconds = xml->getDoubleAttribute (partSecondsAttribute, 0.0);
-
-    if (isPositiveDuration (seconds))
-    {
-        restoredPartLevelDb.store (xml->getDoubleAttribute (partLevelAttribute, restoredLevelFallbackDb),
-                                   std::memory_order_relaxed);
-        restoredPartSeconds.store (seconds, std::memory_order_relaxed);
+    // A state without a usable part leaves an earlier loaded one waiting.
+    if (const auto part = takePart (*xml))
+    {
+        restoredPartLevelDb.store (part->levelDb, std::memory_order_relaxed);
+        restoredPartSeconds.store (part->seconds, std::memory_order_relaxed);
         restorePending.store (true, std::memory_order_release);
     }
-
-    // The part never enters the parameter store's tree.
-    xml->removeAttribute (partLevelAttribute);
-    xml->removeAttribute (partSecondsAttribute);
 
     auto state = juce::ValueTree::fromXml (*xml);
     writeHeldValues (state, parameterState);
@@ -247,15 +290,14 @@
     if (! restorePending.exchange (false, std::memory_order_acquire))
         return;
 
-    const auto part = partToApply (restoredPartLevelDb.load (std::memory_order_relaxed),
-                                   restoredPartSeconds.load (std::memory_order_relaxed));
-
-    if (! part)
-        return;
-
-    engine.partLevelDb = part->levelDb;
-    engine.smoothedLevelDb = part->levelDb;
-    engine.partPower = std::pow (10.0, part->levelDb / 10.0);
-    engine.partSeconds = part->seconds;
-    engine.applyCircuit (vesk::circuitForKnob (engine.knob, part->levelDb));
+    // Only usable parts are stored for us, and the halves of two of them make
+    // a usable one as well, so there is nothing left to check here.
+    const Part part { restoredPartLevelDb.load (std::memory_order_relaxed),
+                      restoredPartSeconds.load (std::memory_order_relaxed) };
+
+    engine.partLevelDb = part.levelDb;
+    engine.smoothedLevelDb = part.levelDb;
+    engine.partPower = std::pow (10.0, part.levelDb / 10.0);
+    engine.partSeconds = part.seconds;
+    engine.applyCircuit (vesk::circuitForKnob (engine.knob, part.levelDb));
 }
